Taking a work file yields an owned descriptor, but the descriptor is then handed on as a bare integer, with -1 meaning "start again". The TReplacementFile constructor has to close it by hand when ftruncate fails, and FlushFolder likewise keeps a raw descriptor and saves errno around its own close. Each such path is correct only while nobody adds another exit. Please make ownership of these descriptors explicit from the moment the file is taken until the object stores it, and inside FlushFolder too. Errors, messages, waiting and the order of removal and closing must stay as they are.

TryTake already holds its descriptor in a TFd, so every early exit inside it closes the file. At the end it calls fd.Release() and returns a plain int, and the other exits return -1. OpenLocked passes that int on, and the constructor puts it straight into FFd. From the Release onwards nothing closes the descriptor automatically, which is why the ftruncate failure branch has to call close(FFd) itself. A destructor does not run for an object whose constructor throws, so that manual close is really needed today.

FlushFolder has the same problem on a smaller scale. It opens the folder into an int, calls fsync, copies both the result and errno into locals, closes, and only then decides whether to raise. The two locals exist only because close sits between the fsync and the check and may overwrite errno. None of this is wrong at present, but a further check between the open and the close would leak the descriptor unless its author remembers to close it first.

TFd is the obvious tool, because the file already includes it and TryTake already uses it. It is movable and has an explicit bool conversion that is true for a descriptor of 0 or more. If TryTake and OpenLocked return a TFd, an empty one takes over the role of -1, and the comment on TryTake has to say so. OpenLocked then tests if (fd) where it now tests fd >= 0, which is the same condition. The number of rounds, and the error raised when they run out, are not touched.

I considered changing the FFd member itself to a TFd, which would remove the last manual step. That member is declared in the header as a TFileHandle, which stands for a descriptor here and a HANDLE on Windows, so it cannot become a POSIX-only type. The constructor therefore keeps a local TFd and hands the number to FFd with Release once ftruncate has succeeded, just before Enlist. Wrapping the int only in the constructor would be a smaller change, but TryTake would then release ownership merely for its caller to take it up again.

The order in the ftruncate failure branch matters. The descriptor carries the lock, and the work file must be unlinked while that lock is still held, otherwise another fetch could take the file over and lose its name. Today unlink comes before close. With the local TFd, unlink still runs in the branch, and the descriptor closes when RaiseLastOSError throws and the stack unwinds, so the name still goes first. The saved error has to stay there, because unlink can change errno before the raise.

Take a constructor that gets descriptor 7 and whose ftruncate fails with EIO. Under the present lines error holds EIO, the name is unlinked, close(7) runs by hand and the error is raised with EIO. Under the new lines the same value is saved, the name is unlinked, EIO is raised, and descriptor 7 closes as fd leaves scope. The caller gets the same error, and the descriptor ends up closed in both cases.

For FlushFolder, take a file system whose fsync on a folder fails with EINVAL. Now result is -1, error is EINVAL, and the function returns quietly after closing. Afterwards the check reads errno directly after fsync, finds EINVAL and returns, and the TFd closes the folder. With EIO, both versions raise EIO, since errno is read as the argument before any close can happen. When fsync succeeds, the first half of the condition is false and a stale errno is never looked at. FilesUpdater calls this function for a folder of its own, and it sees no difference.

Since behaviour is meant to be identical, the existing work file tests should pass untouched. The parts worth pinning down are that FlushFolder still raises for a folder that does not exist, and that repeated calls to it leave the number of open descriptors in the process unchanged. An ftruncate failure is hard to provoke portably, so I would check that branch by reading it rather than by building a special test around it.

@@ -109,8 +109,8 @@
   return fd;
 }
 
-// One round of taking the work file: its descriptor, locked, or -1 to start again.
-int TryTake(const std::string& path, bool& waited, std::chrono::milliseconds maxWait) {
+// One round of taking the work file: its descriptor, locked, or an empty one to start again.
+TFd TryTake(const std::string& path, bool& waited, std::chrono::milliseconds maxWait) {
   bool foreign = false;
   TFd fd(OpenEntry(path, foreign));
   if (!fd) {
@@ -121,7 +121,7 @@
       RemoveIfAbandoned(path);
     else if (error != ENOENT)
       RaiseLastOSError(error);
-    return -1;
+    return {};
   }
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0)
@@ -130,27 +130,27 @@
     // Writing into a second name of a file would change that file wherever it lives.
     if (StillNamed(fd.Get(), path))
       RemoveIntruder(path);
-    return -1;
+    return {};
   }
   LockWaiting(fd.Get(), waited, maxWait, path);
   if (!StillNamed(fd.Get(), path))
-    return -1; // a finished fetch renamed it away, or its owner removed it, while we waited
+    return {}; // a finished fetch renamed it away, or its owner removed it, while we waited
   if (foreign || st.st_uid != geteuid()) {
     // Another account's work file, and nobody writes it now: start afresh with our own.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
       RaiseCannotRemoveForeign(path, errno);
-    return -1;
+    return {};
   }
   fchmod(fd.Get(), WorkMode); // the creator's umask may have narrowed it
-  return fd.Release();
+  return fd;
 }
 
 // Only the holder of the lock on the file under the work name ever writes, renames or removes
 // it, so there are never two writers, also across processes and accounts.
-int OpenLocked(const std::string& path, bool& waited, std::chrono::milliseconds maxWait) {
+TFd OpenLocked(const std::string& path, bool& waited, std::chrono::milliseconds maxWait) {
   for (int round = 0; round < MaxOpenRounds; ++round) {
-    const int fd = TryTake(path, waited, maxWait);
-    if (fd >= 0)
+    TFd fd = TryTake(path, waited, maxWait);
+    if (fd)
       return fd;
   }
   RaiseWorkFileError(path, "keeps being replaced by something else");
@@ -160,19 +160,20 @@
 
 TReplacementFile::TReplacementFile(std::string_view target, std::chrono::milliseconds maxWait)
     : FTarget(ToNativePath(target)), FWork(WorkFileName(target)) {
+  TFd fd;
   try {
-    FFd = OpenLocked(FWork, FWaited, maxWait);
+    fd = OpenLocked(FWork, FWaited, maxWait);
   } catch (const EForeignWorkFile&) {
     // In a sticky shared folder only its owner removes it: never be blocked by it for good.
     FWork += "-" + std::to_string(geteuid());
-    FFd = OpenLocked(FWork, FWaited, maxWait);
-  }
-  if (ftruncate(FFd, 0) != 0) {
+    fd = OpenLocked(FWork, FWaited, maxWait);
+  }
+  if (ftruncate(fd.Get(), 0) != 0) {
     const int error = errno;
     unlink(FWork.c_str());
-    close(FFd);
     RaiseLastOSError(error);
   }
+  FFd = fd.Release();
   Enlist();
 }
 
@@ -193,14 +194,12 @@
 
 void FlushFolder(std::string_view folder) {
   const std::string native = folder.empty() ? std::string(".") : ToNativePath(folder);
-  const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    RaiseLastOSError(errno);
-  const int result = fsync(fd);
-  const int error = errno;
-  close(fd);
-  if (result != 0 && error != EINVAL) // some file systems cannot flush a folder: nothing to do
-    RaiseLastOSError(error);
+  const TFd fd(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd)
+    RaiseLastOSError(errno);
+  // EINVAL: some file systems cannot flush a folder, nothing to do.
+  if (fsync(fd.Get()) != 0 && errno != EINVAL)
+    RaiseLastOSError(errno);
 }
 
 void TReplacementFile::Commit(TDateTime age, unsigned permissions, TFolderFlush folder) {
